The tree view loses the user's place when it is rebuilt. Setting the tree fields that are already in force collapses the nodes the user had expanded. When an edit makes the filter hide the current record, when the current record is deleted, or when the filter drops it while the tree fields are set, the cursor can land on an unrelated row or before the first record. Expanded nodes should survive setting the same fields again. In those three cases the cursor should go to the next following row that is still a record, expanding collapsed ancestors if needed, or after the last row if none remains.

Three operations here rebuild the view and then have to decide where cursor_ goes: SetTreeFields, PostInTree and DeleteInTree. Each of them decides in its own way, and each has a case where the current place is lost. SetTreeFields also has a second problem: it throws away the expanded nodes even when the tree it builds uses the same two fields as before.

I start with the expanded nodes. On an open dataset, SetTreeFields calls MakeTree whenever a field name is given and exchanges the result into tree_. A fresh TMemTree has every node collapsed, and afterwards only the ancestors of the current record are opened by Reveal. A program that applies its settings again, with the same field names, therefore collapses everything else the user had opened. Take record 1 as a root with child 2, node 1 expanded and record 1 current. The rows are 1 and 2, but a second SetTreeFields("Id", "Parent") leaves only row 1.

The cursor after a post is the next case. When the filter rejects the edited values, PostInTree returns right after RebuildView and leaves cursor_ at its old number. In a flat list that number usually means the following record. In a tree the hidden record's children become roots and take their places in the dataset's order, so rows can appear before the old position as well as after it.

Here is an example, in stored order: B (Id 2, Parent 3), A (Id 1, no parent), C (Id 3) and D (Id 4). With C expanded the rows are A, C, B, D, and while C is edited the cursor is probably at position 1. If the post makes the filter hide C, B becomes a root and the rows are B, A, D. Position 1 is now A, which stood before C. The row that followed C was B, and that is where I want the cursor, at position 0.

DeleteInTree does remember the following record, but it then trusts ViewPos(next) to find it. That fails if the deletion puts the next record under a collapsed node, which rings of parent keys allow. Store A (Id 1, Parent 3), B (Id 2, Parent 1), X (Id 4, Parent 1) and C (Id 3, Parent 2). The ring is entered at A, so A is the root with children B and X, and C is under B. With A expanded and B collapsed, the rows are A, B, X.

Deleting B makes C a root, with A under C and X under A. C was never expanded, so C is the only row. ViewPos(X) answers -1, which means before the first record, although X still exists and belongs to the tree. With the new rule X is revealed, the rows become C, A, X and the cursor is at position 2.

All of these cursor cases can share one rule. Before the rebuild I collect the current record and the rows that followed it, in their order. After the rebuild I take the first of them that is a row, or that the tree holds and Reveal can make a row. If none is left, the position is the size of the view, which is what DeleteInTree already uses when the last row is deleted. Two file-local functions, RowsFrom and NearestRow, are enough for this, because they need only the public interfaces of TRecordList and TMemTree and no new member.

I considered remembering only the one following record, as DeleteInTree does now. That is not enough if a filter handler depends on something outside the dataset, because a rebuild may then drop the neighbour too. Collecting the rest of the rows costs one pass over the view, and building the tree is a linear pass over the visible records anyway. I also considered falling back to the row before the current one. That would change where deleting the last row leaves the cursor, and nothing calls for it.

For the expanded nodes, the simplest way is to copy the present tree into the new one when both use the same key and parent columns. The expanded state is kept by record across builds, so RebuildView then lays out the rows with the same nodes open. Returning early for equal names would be wrong, because the call also posts a pending edit and rebuilds the view. The copy has to come after CheckBrowseMode, since a post there can expand nodes in the present tree. It has to be a copy and not a move, because the old tree is put back if the rebuild raises.

I compare the columns and not the names, since the columns decide what the tree is. With different fields the hierarchy is a different one, so its nodes start collapsed as they do today. The same goes for ending the tree view and showing it again, because there is no present tree to copy from then.

SetTreeFields uses the same cursor rule. Today, if the rebuilt view no longer has the current record, ViewPos gives -1. That can happen when a filter handler answers differently than before. With the new rule the cursor goes to the next following record that is left. This also has to work when the tree view ends and tree_ is null, so NearestRow accepts a null tree and then only looks the records up in the view. An empty dataset still gets -1.

In PostInTree the edited and the inserted record differ. An edited record can have rows after it, so the rule applies whether it stays visible or not: if it is still in the tree, it comes first in the list and stays current. A new record is not in the view yet, so the list holds just its id, and it is revealed as before. A new record that the filter hides was never a row, so I keep the early return and leave the cursor where it is in that case.

Tests should pin down these outcomes. One expands a node, sets the same tree fields again and expects the same RecordCount and the same current record. One posts C from the first example with a filter that hides it and expects B to be current. One deletes B from the ring and expects X to be current at RecNo 3. A last one deletes the last row and expects the cursor to end up where it does today.

@@ -5,6 +5,38 @@
 #include "platform/rtl/scope_exit.h"
 
 namespace lab {
+
+namespace {
+
+// Id and the rows after it, in their order: taken before a change, the records the cursor may go
+// to once the view is made again. Id alone when it is no row.
+std::vector<TRecordId> RowsFrom(const TRecordList& View, TRecordId Id) {
+  std::vector<TRecordId> ids{Id};
+  const std::int64_t pos = View.Find(Id);
+  if (pos < 0) return ids;
+  const std::size_t size = View.Size();
+  ids.reserve(size - static_cast<std::size_t>(pos));
+  for (std::size_t i = static_cast<std::size_t>(pos) + 1; i < size; ++i) ids.push_back(View.At(i));
+  return ids;
+}
+
+// The position in View of the first of Ids that is still a visible record; View.Size() (after the
+// last row) when none is. A record under a collapsed node of Tree becomes a row: its ancestors
+// open and View takes the new rows. Tree is null when the records do not show as a tree.
+std::int64_t NearestRow(const std::vector<TRecordId>& Ids, TMemTree* Tree, TRecordList& View) {
+  for (const TRecordId id : Ids) {
+    std::int64_t pos = View.Find(id);
+    if (pos < 0 && Tree && Tree->Holds(id)) {
+      Tree->Reveal(id);
+      View.Assign(Tree->Rows());
+      pos = View.Find(id);
+    }
+    if (pos >= 0) return pos;
+  }
+  return static_cast<std::int64_t>(View.Size());
+}
+
+}  // namespace
 
 std::unique_ptr<TMemTree> TMemDataSet::MakeTree() const {
   const int key = FieldDefs().IndexOf(tree_key_field_), parent = FieldDefs().IndexOf(tree_parent_field_);
@@ -18,7 +50,8 @@
 
 // Either name being non-empty keeps both names as given, and both empty clears them. The old names
 // come back if anything below raises. While inactive, only the names change. The tree is built
-// before CheckBrowseMode, so bad fields raise before a pending edit is posted.
+// before CheckBrowseMode, so bad fields raise before a pending edit is posted. Setting the fields
+// the tree already shows keeps its expanded nodes; other fields start with every node collapsed.
 void TMemDataSet::SetTreeFields(const std::string& KeyField, const std::string& ParentField) {
   const bool shown = !KeyField.empty() || !ParentField.empty();
   std::string old_key = std::exchange(tree_key_field_, shown ? KeyField : std::string());
@@ -30,8 +63,13 @@
   if (!Active()) return;
   std::unique_ptr<TMemTree> tree = shown ? MakeTree() : nullptr;
   CheckBrowseMode();
+  // Copied only now, as the post above may have expanded nodes, and not moved, as the old tree
+  // may have to come back.
+  if (tree && tree_ && tree->KeyColumn() == tree_->KeyColumn() && tree->ParentColumn() == tree_->ParentColumn())
+    *tree = *tree_;
   const bool had_record = BufferRecordCount() > 0;
-  const auto current = had_record ? static_cast<TRecordId>(ActiveBuffer().Handle) : 0;
+  std::vector<TRecordId> rows;
+  if (had_record) rows = RowsFrom(View(), static_cast<TRecordId>(ActiveBuffer().Handle));
   // The new tree goes in before RebuildView because SetView reads tree_. If the rebuild raises,
   // the old tree is put back.
   std::unique_ptr<TMemTree> old_tree = std::exchange(tree_, std::move(tree));
@@ -40,13 +78,9 @@
     RebuildView();
   }
   // If the current record sits under a collapsed node, its ancestors open so the cursor can stay
-  // on it. Holds is false for a record the tree lacks, and then the cursor falls to whatever
-  // ViewPos finds.
-  if (had_record && tree_ && tree_->Holds(current)) {
-    tree_->Reveal(current);
-    view_.Assign(tree_->Rows());
-  }
-  cursor_ = had_record ? ViewPos(current) : -1;
+  // on it. If the filter no longer lets it through, the cursor goes to the next record that
+  // followed it and is still visible.
+  cursor_ = had_record ? NearestRow(rows, tree_.get(), View()) : -1;
   CursorPosChanged();
   RecordsReplaced();
   Resync({rmCenter});
@@ -98,7 +132,8 @@
   // filter handler leaves the store untouched.
   const bool visible = Accepts(probe);  // before anything changes, in case a handler raises
   TRecordId id;
-  if (State() == dsEdit) {
+  const bool editing = State() == dsEdit;
+  if (editing) {
     id = static_cast<TRecordId>(probe.Handle);
   } else {
     // The stored order takes the record before the one it was inserted at (or first, or last).
@@ -112,27 +147,31 @@
     id = store_->NewRecord();
     base_.Insert(stored, id);
   }
+  // A new record is no row yet, so it stands alone here.
+  const std::vector<TRecordId> rows = RowsFrom(view_, id);
   const std::vector<Variant>& values = EditValues();
   for (int c = 0; c < store_->ColumnCount(); ++c) store_->Set(c, id, values[static_cast<std::size_t>(c)]);
   RebuildView();
-  // A record posted under a collapsed node shows: its ancestors open.
-  if (!visible) return;
-  tree_->Reveal(id);
-  view_.Assign(tree_->Rows());
-  cursor_ = ViewPos(id);
+  // A new record the filter hides was never a row: the cursor stays where it is.
+  if (!visible && !editing) return;
+  // A record posted under a collapsed node shows: its ancestors open. An edited record that the
+  // filter now hides leaves the cursor to the next row that followed it; its old position would
+  // not do, as its children are roots now and may stand before it.
+  cursor_ = NearestRow(rows, tree_.get(), view_);
 }
 
 void TMemDataSet::DeleteInTree() {
   const auto n = static_cast<std::int64_t>(view_.Size());
   if (cursor_ < 0 || cursor_ >= n) DatabaseError(std::string(dbmsg::SRecordNotFound), this);
   const TRecordId id = view_.At(static_cast<std::size_t>(cursor_));
-  // The cursor goes to the record that followed; the deleted record's children are roots now.
-  const bool last = cursor_ + 1 >= n;
-  const TRecordId next = last ? 0 : view_.At(static_cast<std::size_t>(cursor_ + 1));
+  // The cursor goes to the record that followed, or after the last row when none did. Without the
+  // deleted record the tree may hang together differently (a ring of parent keys opens), so the
+  // record that followed can come to sit under a collapsed node: its ancestors open then.
+  const std::vector<TRecordId> rows = RowsFrom(view_, id);
   base_.Erase(static_cast<std::size_t>(base_.Find(id)));
   store_->DeleteRecord(id);
   RebuildView();
-  cursor_ = last ? static_cast<std::int64_t>(view_.Size()) : ViewPos(next);
+  cursor_ = NearestRow(rows, tree_.get(), view_);
 }
 
 }  // namespace lab
